Keeping a file's metadata can fail just because another program, such as an indexer or a tagging tool, touches the extended attributes at the same moment. If an attribute appears, grows or disappears while the attributes are being read, the copy is refused with an odd error, although nothing prevents the attributes from being kept. The same happens when an attribute that should be taken off the new file is already gone. Such passing changes should not make the copy fail. Attributes that keep changing without pause, and real errors, must still be reported as they are today.

`ReadAttributes` needs several system calls for one answer. It asks `flistxattr` for the length of the name list, calls it again to get the names, and then does the same with `fgetxattr` for each value. Nothing holds the attributes still between these calls. Each call is correct by itself, but the function treats any failure caused by a disagreement between two of them as final, and `CopyMetadata` passes that on through `Fail`.

There are two plain forms of this. If the list or a value grows after it was measured, the second call finds the buffer too small and fails with ERANGE. If an attribute is removed after its name was listed, `fgetxattr` fails with ENODATA. Neither says anything about whether the attributes can be kept. Since `ReplaceFile` gives up when `CopyMetadata` returns false, a user loses a save to a coincidence of timing, with a message about a numerical range or missing data.

The third form is less obvious. Suppose the file has no attributes, so the first `flistxattr` returns 0, and another program then sets `user.tag`. The second call passes a size of 0, which to the kernel means "measure only", so it returns 9 and writes nothing. `names.resize` then makes a string of nine NUL characters, the loop takes an empty name from it, and `fgetxattr` is asked for an attribute with no name, which fails. The value read already avoids this by making its second call only when `length > 0`; the list read has no such condition.

I want that rule in one place, so I put the measure-then-read pair into a small template, `Fetch`, which takes the call as a lambda. It makes the second call only when the measured size is above 0, stores `errno` in `code` on failure, and trims the string to the size returned. Both the list and the values go through it. For the example above, the first call gives 0, `names` stays empty, and the pass ends with no attributes, which is what the file had when it was asked.

For ERANGE and ENODATA I start the whole pass again instead of repairing the single step that failed. The present body becomes `ReadAttributesOnce`, and `ReadAttributes` keeps its name and signature and repeats the pass while the code is one of those two. Take a file with `user.a` and `user.b`, a list of 14 bytes, where `user.b` is removed just after the listing. Today the read of `user.b` returns ENODATA and the copy is refused. With the repeat, the second pass lists 7 bytes, reads `user.a`, and succeeds. A value that grows from 3 to 12 bytes is handled the same way: the next pass measures 12.

Skipping a name on ENODATA would be shorter, but I do not want it. ENODATA can also mean that the process has no access to the attribute, and skipping would then leave it out of the result without a word. With a fresh listing, an attribute that has really gone is no longer named, while one that is still listed but cannot be read fails again and is finally reported with ENODATA, as now. Because `out` is cleared at the start of each pass, no value from an abandoned pass survives into the next one.

The repetition needs a limit, or a program that rewrites attributes without pause could hold up a save forever. `kReadPasses` is 8, which is a judgement and not a measured figure: one collision is unlikely, so eight in a row mean that the attributes are not settling. After the eighth pass, the last code is returned and the caller sees the same kind of error as today. Any other code, such as EACCES or EIO, returns after the first pass in which it occurs, so real errors are not delayed by repetition.

ENOTSUP still counts as having no attributes. The check moves to the result of `Fetch`, so it now covers the second listing call as well as the first. I accept that, because a file system that has just measured a list will probably not claim on the next call that it does not support lists.

The removal loop over `present` has the same weakness. It works from a list read a moment earlier, so `fremovexattr` can find that the attribute has already gone and return ENODATA. The aim is only that the new file does not carry it, so that result is as good as success. Every other `errno` still fails with the same text, and `wanted` names and `kTemporaryMarker` are still left alone.

This does not make the result a frozen snapshot. An attribute set on the old file after its names were listed can still be missed, and preventing that would take a lock that attributes do not have. A test should cover files without attributes, with an empty value and with several values, and check that they are copied exactly. Another should have a second thread set, lengthen and remove a `user.` attribute on the old file, with short pauses, while `CopyMetadata` runs repeatedly, and expect each copy to succeed. The pauses matter, since a thread without them could legitimately use up all eight passes.

@@ -14,42 +14,63 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// Passes over a file's attributes before giving up on ones that keep changing.
+constexpr int kReadPasses = 8;
+
 bool Fail(IoError& error, int code, const std::string& what) {
   error.code = code;
   error.message = "cannot keep the file's " + what + ": " + ErrorText(code);
   return false;
 }
 
-// Every extended attribute of the file, by name; false when they cannot be
-// listed (ENOTSUP counts as none).
-bool ReadAttributes(int fd, std::map<std::string, std::string>& out, int& code) {
-  out.clear();
-  ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size < 0) {
-    code = errno;
-    return errno == ENOTSUP;
+// Measures what `call` has to give, then reads it; `call` takes a buffer and
+// its size, as flistxattr does. Size 0 is final: a second call with an empty
+// buffer would only measure again.
+template <typename Call>
+bool Fetch(Call call, std::string& out, int& code) {
+  ssize_t size = call(nullptr, 0);
+  if (size > 0) {
+    out.resize(static_cast<size_t>(size));
+    size = call(out.data(), out.size());
   }
-  std::string names(static_cast<size_t>(size), '\0');
-  size = flistxattr(fd, names.data(), names.size());
   if (size < 0) {
     code = errno;
     return false;
   }
-  names.resize(static_cast<size_t>(size));
+  out.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// One pass over every extended attribute of the file, by name; false when they
+// cannot be listed or read (ENOTSUP counts as none).
+bool ReadAttributesOnce(int fd, std::map<std::string, std::string>& out, int& code) {
+  out.clear();
+  std::string names;
+  auto list = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+  if (!Fetch(list, names, code)) return code == ENOTSUP;
   for (size_t at = 0; at < names.size();) {
     std::string name = names.c_str() + at;
     at += name.size() + 1;
-    ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
-    std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length < 0 ||
-        (length > 0 && (length = fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0)) {
-      code = errno;
-      return false;
-    }
-    value.resize(static_cast<size_t>(length));
+    std::string value;
+    auto get = [fd, &name](char* data, size_t size) {
+      return fgetxattr(fd, name.c_str(), data, size);
+    };
+    if (!Fetch(get, value, code)) return false;
     out[name] = std::move(value);
   }
   return true;
+}
+
+// Every extended attribute of the file, read again from the start when they
+// changed during a pass: ERANGE is a list or value that grew, ENODATA an
+// attribute removed after it was listed. False when they cannot be read, or
+// still change in the last pass.
+bool ReadAttributes(int fd, std::map<std::string, std::string>& out, int& code) {
+  for (int pass = 1;; ++pass) {
+    if (ReadAttributesOnce(fd, out, code)) return true;
+    bool changed = code == ERANGE || code == ENODATA;
+    if (!changed || pass == kReadPasses) return false;
+  }
 }
 
 bool SetAttribute(int fd, const std::string& name, const std::string& value, IoError& error) {
@@ -69,9 +90,12 @@
   // A new file may have got attributes of its own (a default access list of
   // the folder): only the old file's may stay, and the marker.
   if (!ReadAttributes(to, present, code)) return Fail(error, code, "extended attributes");
-  for (const auto& [name, value] : present)
-    if (!wanted.count(name) && name != kTemporaryMarker && fremovexattr(to, name.c_str()) != 0)
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) || name == kTemporaryMarker) continue;
+    // One that is already gone (ENODATA) is as good as removed.
+    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return Fail(error, errno, "extended attributes");
+  }
 
   if (fchown(to, old.st_uid, old.st_gid) != 0) return Fail(error, errno, "owner");
   if (fchmod(to, old.st_mode & 07777) != 0) return Fail(error, errno, "permissions");
